Object paths are often written with string key values in single quotes, as in Win32_LogicalDisk.DeviceID='C:', but parsing accepts only double quotes and rejects such text as an invalid object path. Please let parsing accept string key values in either kind of quote, with the same backslash escapes, including values that hold a colon, a comma or the other kind of quote. An unclosed value must still be an error, and a namespace such as root\it's must still be read as a namespace. Paths written back out should keep using double quotes.

The value branch in parse recognises a string only when the character at `rest[i]` is a double quote. Anything else falls into the branch for bare tokens, which collects characters up to the next comma and is probably meant only for booleans and integers. A value such as 'a' therefore goes down the wrong branch with its quotes still attached, and the path is refused. Single quotes are a common way to write WMI paths, because the path often sits inside a string that is itself delimited by double quotes.

Accepting a second character in that one condition is not enough. Before any key is read, parse has to decide whether the text starts with a namespace, and it does so by comparing the position of the first colon with the position of the first double quote. A single quote plays no part in that comparison, so a colon inside a single-quoted value is taken for the end of a namespace.

Win32_LogicalDisk.DeviceID='C:' shows this well. The text has no double quote, so `quotePos` is -1, and the colon is at 29. The condition holds, so `nameSpace` becomes Win32_LogicalDisk.DeviceID='C and `rest` is left holding a lone single quote. The class name is read next, and it probably fails there with InvalidObjectPath, since a quote cannot start a name. The value branch is never reached.

The simplest fix for the namespace test would be to look for the first quote of either kind. I do not want that, because an apostrophe can be part of a name. In root\it's:Cls the apostrophe is at 7 and the colon at 9, so counting every apostrophe would make parse ignore a namespace that it reads correctly today. The double quote has always counted wherever it stands, and I leave that rule alone.

What separates a delimiter from an apostrophe is its position: a quoted key value starts directly after an equals sign. So `firstValueQuote` returns the index of the first double quote, or of the first single quote that has '=' just before it, whichever comes first, and -1 when there is neither. For root\it's:Cls it gives -1, so the text is still split at the colon. For the logical disk path it gives 27, which is before the colon at 29, so the whole text goes on to be read as class and keys.

This rule has one cost. A namespace that contains an equals sign directly followed by an apostrophe, as in a='b:Cls, is split at the colon today and will not be afterwards. I accept that, because the same characters are exactly how a single-quoted value begins, and I see no sensible namespace that looks like this.

The form with a server has the same question in another shape. There the namespace runs to the first colon after the server's name, and a double quote inside it shows that the colon really belongs to a key value, so the text is refused. With \\HOST\Cls.Name='C:\\x' the namespace comes out as Cls.Name='C, which passes that check today. Using `firstValueQuote` on `p.nameSpace` refuses it at the same point as its double-quoted twin, and \\HOST\root\it's:Cls still passes the check.

For the value itself, I move the character loop into `readQuoted`. It remembers the quote that opened the value and stops only at that same character. The other kind of quote is then ordinary text, so 'say "hi"' gives say "hi" and "it's" still gives it's. I prefer this to a second loop for single quotes, because two copies of the escape handling could drift apart.

The escape rule is unchanged and now covers both forms: the character after a backslash is taken as it is. So 'C:\\a' yields C:\a, and 'it\'s' yields it's, because the escaped apostrophe does not close the value. A comma inside the quotes is just another character of the value, which matters for keys that hold descriptive text. A single-quoted value is always a string, so '5' is the string 5 and not an integer, exactly as with "5".

Errors keep their present form. `readQuoted` returns false when the text ends before the closing quote, and parse then calls `bad(text)` with the full original text, as the `closed` flag leads it to do now. A backslash at the very end of the text is still kept as a character, and the missing quote is still what raises the error. Mixed quotes, as in Cls.Name='abc", count as unclosed, because the double quote does not match the opening one.

Passing the index by reference keeps the bookkeeping simple. `readQuoted` steps over the opening quote and leaves `i` just after the closing one, which is where the present loop leaves it too. The code after the value, which probably looks for a comma or the end of the text, therefore needs no change. `firstValueQuote` returns `qsizetype`, like the `indexOf` call it replaces, so the comparison with `colon` stays the same.

I do not store which quote was used. That would need a new member in ObjectPath, and it would give one object two spellings. The `relPath` text is also used as a value by callers: the WQL conditions return it for a row, and an ASSOCIATORS OF query is built around it. One spelling keeps such texts comparable, so Cls.Name='a' is written back as Cls.Name="a". I say so above `relPath` and in the opening comment.

The comment above `quote` also needs attention, because the unescaping it refers to now lives in `readQuoted`. While there, I explain why an apostrophe gets no backslash on the way out: the value is always written between double quotes, where an apostrophe closes nothing. Paths that are already in double quotes see no difference on the way in or out, since a double quote is found and matched by the same rules as before.

A test should pin down the pairs that are easy to get wrong. Cls.Name='C:\\a' should have an empty `nameSpace`, a key value of C:\a and a `relPath` of Cls.Name="C:\\a", and it should satisfy `sameObject` against the double-quoted text. Two keys with a comma inside the first single-quoted value should give two keys, not three. Root\it's:Cls should keep its namespace, while Cls.Name='abc, Cls.Name='abc" and \\HOST\Cls.Name='C:\\x' should all throw InvalidObjectPath.

@@ -2,7 +2,8 @@
  * Turns object path text into its parts and back, and compares two paths. parse reads from left to
  * right (server and namespace, class name, then keys) and throws InvalidObjectPath at the first
  * piece that does not fit. relPath and path write the text again, with keyText and quote giving
- * each key value the form parse reads back. A key with an empty name stands for the short form
+ * each key value the form parse reads back. A string key value is read in double or in single
+ * quotes and always written in double ones. A key with an empty name stands for the short form
  * Class=value, which holds just one key.
  */
 #include "platform/wmi/ObjectPath.h"
@@ -15,8 +16,9 @@
 namespace {
 [[noreturn]] void bad(const QString &text) { throw WmiError(wbem::InvalidObjectPath, text); }
 
-// The reverse of the unescaping in parse: C:\a becomes "C:\\a". Without it a quote inside the
-// value would end the value early.
+// The reverse of the unescaping in readQuoted: C:\a becomes "C:\\a". Without it a double quote
+// inside the value would end the value early. A single quote needs no backslash, because the value
+// is always written between double quotes.
 QString quote(const QString &s)
 {
     QString r;
@@ -44,6 +46,41 @@
         return v.toString();
     default: return quote(v.toString());
     }
+}
+
+// Where the first quoted key value starts, or -1 when there is none. A double quote counts wherever
+// it stands. A single quote counts only right after '=', because a name may hold an apostrophe:
+// root\it's:Cls has no quoted value, while in Cls.Name='a' the value starts at 9.
+qsizetype firstValueQuote(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('"'))
+            return i;
+        if (s[i] == QLatin1Char('\'') && i > 0 && s[i - 1] == QLatin1Char('='))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the quoted key value whose opening quote is at s[i] and leaves i just after the closing
+// one. Only the kind of quote that opened the value closes it, so the other kind is plain text
+// inside. Returns false when the text ends before the value is closed.
+bool readQuoted(const QString &s, int &i, QString &value)
+{
+    const QChar mark = s[i++];
+    while (i < s.size()) {
+        const QChar c = s[i++];
+        // The character after a backslash is taken as it is, so \" or \' does not close the
+        // value. A backslash at the very end of the text is kept as a character, and the
+        // missing quote is then what the caller reports.
+        if (c == QLatin1Char('\\') && i < s.size())
+            value += s[i++];
+        else if (c == mark)
+            return true;
+        else
+            value += c;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,17 +104,17 @@
             bad(text);
         p.server = rest.mid(2, sep - 2);
         p.nameSpace = rest.mid(sep + 1, colon - sep - 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        // A quote here means the colon found lies inside a key value, as in
-        // \\HOST\Cls.Name="C:\\x", so the text has no namespace part.
-        if (p.nameSpace.isEmpty() || p.nameSpace.contains(QLatin1Char('"')))
+        // A value's quote here means the colon found lies inside a key value, as in
+        // \\HOST\Cls.Name="C:\\x" or \\HOST\Cls.Name='C:\\x', so the text has no namespace part.
+        if (p.nameSpace.isEmpty() || firstValueQuote(p.nameSpace) >= 0)
             bad(text);
         rest = rest.mid(colon + 1);
     } else {
-        // Namespace part: up to the first ':' that precedes any quote.
-        const qsizetype quotePos = rest.indexOf(QLatin1Char('"'));
+        // Namespace part: up to the first ':' that precedes any quoted key value.
+        const qsizetype quotePos = firstValueQuote(rest);
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-        // In Cls.Name="C:\\x" the quote is at 9 and the colon at 11, so the drive's colon does not
-        // split the text and the whole of it is read as class and keys.
+        // In Cls.Name="C:\\x" or Cls.Name='C:\\x' the quote is at 9 and the colon at 11, so the
+        // drive's colon does not split the text and the whole of it is read as class and keys.
         if (colon >= 0 && (quotePos < 0 || colon < quotePos)) {
             p.nameSpace = rest.left(colon).replace(QLatin1Char('/'), QLatin1Char('\\'));
             rest = rest.mid(colon + 1);
@@ -118,25 +155,9 @@
         if (i >= rest.size())
             bad(text);
         WmiValue value;
-        if (rest[i] == QLatin1Char('"')) {
-            ++i;
+        if (rest[i] == QLatin1Char('"') || rest[i] == QLatin1Char('\'')) {
             QString v;
-            bool closed = false;
-            while (i < rest.size()) {
-                QChar c = rest[i++];
-                // The character after a backslash is taken as it is, so \" does not close the
-                // value. A backslash at the very end of the text is kept as a character, and the
-                // missing quote then raises the error.
-                if (c == QLatin1Char('\\') && i < rest.size()) {
-                    v += rest[i++];
-                } else if (c == QLatin1Char('"')) {
-                    closed = true;
-                    break;
-                } else {
-                    v += c;
-                }
-            }
-            if (!closed)
+            if (!readQuoted(rest, i, v))
                 bad(text);
             value = WmiValue(v);
         } else {
@@ -168,6 +189,8 @@
     return p;
 }
 
+// Strings come out in double quotes whichever kind parse was given: Cls.Name='a' is written as
+// Cls.Name="a". One object so has one spelling, also for callers that use the text as a value.
 QString ObjectPath::relPath() const
 {
     QString r = className;
